When a handler test fails, the shared fixture says too little to find the cause. A surviving window is reported only as "a window is left behind", a surviving page function gives only a count, and a text that is not a JSON object is printed without saying what is wrong with it. Please make these failures explain themselves. They should say which windows remain and in what state, which functions called through the fixture were given a page function, and where and why the JSON was rejected. What passes and what fails must stay the same.

The fixture's checks catch the right mistakes but describe them poorly. HandlerTest::TearDown runs closeWindows(), expects QApplication::topLevelWidgets() to be empty, resets m_host and then expects FakeJsFunction::liveCount() to be 0. When one of these fails, the reader learns that something survived, but not what it was. Because the checks sit in a shared fixture, the reported line is always the same one in TearDown, whichever handler is at fault.

The window check is the easiest to improve, because the widgets still exist when it fails. Each one can give its class name, its object name, its title and its visibility. Visibility is worth reporting because it separates two causes. A widget that is still visible after closeWindows() has probably refused to close, while a hidden one was probably closed without being set to delete itself, or was never shown at all.

Take a test that leaves one hidden QDialog titled "Login", with no object name and no parent. Today the message after the failed expectation is "a window is left behind" and nothing more. With the new text it is "a window is left behind:" followed by an indented line reading QDialog titled "Login", hidden but not deleted. That normally suffices to find the code that created it.

I also want the parent's class when there is one. topLevelWidgets() returns widgets that are windows, and such a widget can still have a parent, as a menu or a dialog often does. In that case the parent is usually the better clue, since the child survives because its parent does. Empty object names and titles are left out, so that the line does not fill up with empty quotes.

I take the widget list once in TearDown and use that same list for the check and for the description. Calling topLevelWidgets() a second time for the message would work, but then the condition and the text would come from two queries, and a single local variable is simpler to reason about.

Page functions are harder. A FakeJsFunction has an id and the class has a live count, but its declaration offers no way to enumerate the live objects or to ask who holds a reference. Changing that class would reach into the fake host, which other tests probably use as well. What the fixture does know is the traffic that passes through HandlerTest::call: the name of the called function and its arguments.

So I record the name of any function that call() invokes with at least one VT_UNKNOWN argument, which is how the fake host represents a page function. If the count is not 0 at the end, these names are the candidates. I deliberately do not claim more than that: the message says which functions received a page function, not which one kept it. Most tests probably make only a few such calls, so the list should be short.

As an example, a test calls "login" twice with a page function and "getColor" once without arguments, and one reference survives. Today the failure shows the count of 1 and "a page function is still referenced". The new text continues with "; passed to: login". The name "getColor" does not appear because that call carried no function, and "login" appears once because a repeated name adds nothing.

The recorded names need somewhere to live. A member of HandlerTest would be the natural place, but that means changing the class declaration, and with it every test file that includes it, for something only the failure text uses. A list in the unnamed namespace does the job, since the tests of one process run one after another. The HandlerTest constructor clears it, so names from one test cannot show up in the next, and it still holds its content after m_host.reset(), which is when the count is checked.

There is one limit. A test can reach the page through host().page() and call it directly, and such a call does not pass through HandlerTest::call. If no recorded call carried a function, the message therefore says that no call through the fixture passed one, which points the reader to direct calls or to a value that the test itself still holds. In call() the arguments have to be inspected before they are moved into the page call, because afterwards the vector may be empty.

parseObject has the same weakness in another form. It prints the whole text for both checks, and the parser's reason and position are dropped, although QJsonParseError carries both. The failed comparison shows only the enumeration values. I add errorString(), the offset and a short excerpt on each side of that offset. The offset counts bytes of the UTF-8 data handed to fromJson, so I keep that QByteArray and cut it there. Cutting the QString at the same number would miss the place as soon as a non-ASCII character precedes it.

The second check deserves its own explanation, because it can fail on text that parses without error. For the text [1,2,3] the first check passes and the second fails, and today the only message is the text itself. With the new text the message first says that it is a JSON array of size 3 and then repeats the whole text. I keep the whole text in both messages, because the excerpt helps to find the place but does not replace the full envelope when someone wants to see what a handler sent.

None of this changes a verdict. The four expectations keep their conditions and their order, and parseObject still returns document.object(), so the tests that read envelopes through it get the same objects. The describing functions are called only in the expression streamed into an expectation, which GoogleTest evaluates only when the expectation fails. A passing test pays only for a look at the argument types of each call and, now and then, one appended name. Those steps allocate no BSTR, which matters because the platform layer counts BSTR allocations for the allocation failure tests.

The existing tests already pin down that passing behaviour is unchanged. The new messages could be covered with GoogleTest's own facility for expected non-fatal failures: parseObject with an array should mention the array and its size, and a malformed text should mention the byte position. The exact wording of the parser's reason belongs to Qt, so a test should not fix it. The comment at the top of the file also describes the TearDown checks, so I extend it to say what a failure now lists.

@@ -2,8 +2,9 @@
  * Implements the recording fakes and the fixture shared by the handler tests. The fakes note what
  * they are asked and answer from public fields that a test sets beforehand. The fixture links the
  * account fakes to a fresh host, sends page calls through it, and on TearDown checks that no
- * window or page function has survived. Product information is different: it is installed once for
- * the whole test run, through a global test environment.
+ * window or page function has survived; a failure lists the windows, and the functions that were
+ * given a page function. Product information is different: it is installed once for the whole test
+ * run, through a global test environment.
  */
 #include "HandlerFakes.h"
 
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QWidget>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace handlerfakes {
 
@@ -43,6 +49,71 @@
 // This registers the environment during static initialization, before the tests start. The test
 // framework takes ownership, so the object must not be deleted here.
 const auto* const suiteProductInfo = ::testing::AddGlobalTestEnvironment(new SuiteProductInfo);
+
+// Names of the functions that the running test gave a page function through HandlerTest::call. A
+// page function does not know who holds it, so these are the candidates when one survives. Calls
+// that a test makes on a page directly are not included.
+QStringList functionReceivers;
+
+void noteFunctionReceiver(const QString& name, const std::vector<HostJsValue>& arguments)
+{
+    const bool passesFunction =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const HostJsValue& argument) { return argument.type() == VT_UNKNOWN; });
+    if (passesFunction && !functionReceivers.contains(name))
+        functionReceivers.append(name);
+}
+
+std::string describeFunctionReceivers()
+{
+    if (functionReceivers.isEmpty())
+        return "no call through the fixture passed one";
+    return "passed to: " + functionReceivers.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each window. The visibility tells a window that refused to close from one that
+// was closed but does not delete itself.
+std::string describeWindows(const QWidgetList& windows)
+{
+    std::ostringstream out;
+    for (const QWidget* window : windows) {
+        out << "\n  " << window->metaObject()->className();
+        if (!window->objectName().isEmpty())
+            out << " named \"" << window->objectName().toStdString() << '"';
+        if (!window->windowTitle().isEmpty())
+            out << " titled \"" << window->windowTitle().toStdString() << '"';
+        out << (window->isVisible() ? ", still visible" : ", hidden but not deleted");
+        if (const QWidget* parent = window->parentWidget())
+            out << ", child of " << parent->metaObject()->className();
+    }
+    return out.str();
+}
+
+// How many characters are shown on each side of the place where the parser stopped.
+constexpr int kExcerptLength = 40;
+
+// The parser's reason and the text around the place. The offset counts bytes of the UTF-8 data,
+// so the cut is made there and not in the QString.
+std::string describeParseError(const QByteArray& json, const QJsonParseError& error)
+{
+    const QString before = QString::fromUtf8(json.left(error.offset));
+    const QString after = QString::fromUtf8(json.mid(error.offset));
+    std::ostringstream out;
+    out << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << json.size() << ", between \"" << before.right(kExcerptLength).toStdString()
+        << "\" and \"" << after.left(kExcerptLength).toStdString() << '"';
+    return out.str();
+}
+
+// What a text that is no JSON object holds instead.
+std::string describeTopLevel(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return "the text holds no JSON document";
+    std::ostringstream out;
+    out << "the text is a JSON array of size " << document.array().size();
+    return out.str();
+}
 } // namespace
 
 // A const array would normally be private to its source file; the extern declarations in the
@@ -119,11 +190,14 @@
 QJsonObject parseObject(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Both checks are needed: the text [1] parses without error but is no object. After a failure
     // the test goes on with an empty object.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << describeParseError(json, error) << "\nwhole text: " << text.toStdString();
+    EXPECT_TRUE(document.isObject())
+        << describeTopLevel(document) << "\nwhole text: " << text.toStdString();
     return document.object();
 }
 
@@ -137,6 +211,8 @@
 HandlerTest::HandlerTest()
     : m_host(std::make_unique<fakehost::FakeHost>())
 {
+    // The list outlives the fixture, so each test starts it afresh.
+    functionReceivers.clear();
     application().accountSdkObject = &accountSdk;
     application().accountServiceObject = &accountService;
 }
@@ -149,16 +225,21 @@
     // events.
     tessel::KJSApiDataCollectHandler::instance()->setAppName(QString());
     closeWindows();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window is left behind";
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    EXPECT_TRUE(remaining.isEmpty()) << "a window is left behind:" << describeWindows(remaining);
     m_host.reset();
     // Page functions are counted only after the host is gone, since until then the host may still
     // hold some. Nothing may use host() or application() after the reset.
-    EXPECT_EQ(fakehost::FakeJsFunction::liveCount(), 0) << "a page function is still referenced";
+    EXPECT_EQ(fakehost::FakeJsFunction::liveCount(), 0)
+        << "a page function is still referenced; " << describeFunctionReceivers();
 }
 
 fakehost::CallResult HandlerTest::call(const char* name, std::vector<HostJsValue> arguments)
 {
-    return m_host->page().call(QString::fromLatin1(name), std::move(arguments));
+    const QString functionName = QString::fromLatin1(name);
+    // This has to look at the arguments before they are moved into the call.
+    noteFunctionReceiver(functionName, arguments);
+    return m_host->page().call(functionName, std::move(arguments));
 }
 
 void HandlerTest::closeWindows()
